The engine output tests only start processes that make a web view. The header of `rr::webengine` also promises that a start which shows no web page does not load the engine, and these tests do not check that. If the engine began to load with any window, they would still pass. Please cover a run that shows a plain window and no web view. The engine must stay unloaded and leave none of its known output on standard error, even when the user asks for its report and log, while the program's own warning still appears. The existing checks must stay.

The header says that the engine module is loaded when the first web view is made, so a start without a web page does not pay for mapping and linking the engine's libraries. The child process these tests start always goes through `createView`, so every output they inspect comes from a process where the engine is meant to be present. A regression that loaded the engine as soon as a window appeared would leave the results of the existing test unchanged. The promise matters because it is about startup cost, and such a cost can return without any visible fault.

Two observations are useful here. The first is `engineLoaded()`, which the header declares as the answer to whether the module has been loaded, with `liveViews()` beside it for the number of views. The second is standard error, which is already the subject of these tests. I want both: the functions report the program's own account, while standard error shows what the engine itself does, even if that account were wrong.

The checks on `engineLoaded()` have to run in a fresh process. In the shared test program, any earlier test may already have made a web view, and then the answer depends on test order. `engineRunOutput` already starts this test program again with a controlled environment, so a second child test fits that arrangement better than an ordinary test that inspects the current process.

The present filter stands in the way, because `engineRunOutput` passes `--gtest_filter=EngineOutputChild.*`. With two tests in that suite, the wildcard would run both in one process. If the one with a view ran first, the engine would already be loaded for the other. The success check would fail too: it looks for `[  PASSED  ] 1` in the child's standard output, and two passing tests give a summary that starts with `[  PASSED  ] 2`. One process must therefore run exactly one child test, and the caller has to say which.

I give `engineRunOutput` a second parameter, `childTest`, which defaults to the existing child test. The default keeps the current calls as they are, since they all want a view. The full test names live in two constants, `kViewChild` and `kNoViewChild`, next to the function. With the default, the filter becomes `--gtest_filter=EngineOutputChild.aViewLoadsAPageAndTheProgramWarns`, which selects the same test as today. Because the function can now run either of two tests, its failure message should start with the name of the one that failed.

Passing the scenario through another environment variable and branching inside the one child test would also work. I prefer two tests, because each then states its own expectations and a failure names the scenario directly. It also avoids a test body in which half the lines apply to only one kind of run.

The new child shows a 400 by 300 `QWidget`, lets the event loop run for 500 milliseconds, and then expects `engineLoaded()` to be false and `liveViews()` to be 0. The wait is there because a window could trigger loading from an event or a short timer, and a check straight after `show()` would miss that. Half a second does not rule out every later load, but it covers what a shown window sets off promptly. The child ends with the same `kOwnWarning`, and it skips itself outside a started process, just as the existing child does.

An expectation of false is weak if the function could never return true. The existing child is the natural counterpart: once `createView` has returned a view, `engineLoaded()` must be true and `liveViews()` must be 1. I place these two checks right after the null check, since the header ties loading to making the view rather than to finishing a page. Together, the two children show both answers, each from its own process.

The outer test should use the hardest environment, not the quiet one. With no variables set, silence proves little, because the engine is meant to be silent then even when it is loaded. So I pass the unreadable scale factor together with `--enable-logging --log-level=0`, and I also set `QT_LOGGING_RULES` to `qt.webenginecontext.info=true`. These are the requests that the existing test uses to bring back the report and the log when a view is made. If the engine started in the run without a view, it would then most likely give itself away.

As a concrete case, take the flags `--force-device-scale-factor=abc --enable-logging --log-level=0`. In the run with a view, the existing test requires a line matching `kEngineLogLine` and the text `Failed to parse the default device scale factor:abc`. In the run without a view, the same flags must produce no matching line and no `scale factor`, because nothing has read them. At present only the first half of that comparison is made.

The absence checks are the same as for the quiet run: the words `qt.webenginecontext`, `GL Type:`, `Init Parameters:` and `scale factor`, the sandbox sentence when the user is root, and the log line pattern. I move them into one function, `expectNothingFromTheEngine`, which takes the output, so that both tests use a single list. The quiet run keeps every word, the root condition and the pattern, and its separate check for the program's own warning stays where it is.

The new outer test must also require `kOwnWarning` in the output. Without it, an empty standard error would satisfy all the absence checks, even if the output were lost on the way. I do not require standard error to hold that warning and nothing else, because the platform or Qt may print lines that have nothing to do with the engine, and the tests should not fail on those.

@@ -18,9 +18,13 @@
 const char kChildVariable[] = "RR_ENGINE_OUTPUT_CHILD";
 const char kOwnWarning[] = "Razuzezu Revidod: a warning of the program's own";
 
-// Runs EngineOutputChild in a new process of this test program with the given
+// The tests that run in a process of their own, one in each process.
+const char kViewChild[] = "EngineOutputChild.aViewLoadsAPageAndTheProgramWarns";
+const char kNoViewChild[] = "EngineOutputChild.aWindowWithoutAViewLeavesTheEngineUnloadedAndTheProgramWarns";
+
+// Runs childTest alone in a new process of this test program with the given
 // engine variables; returns its standard error.
-QString engineRunOutput(const QList<QPair<QString, QString>> &variables)
+QString engineRunOutput(const QList<QPair<QString, QString>> &variables, const QString &childTest = kViewChild)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"QT_LOGGING_RULES", "QT_LOGGING_CONF", "QTWEBENGINE_CHROMIUM_FLAGS"})
@@ -33,20 +37,32 @@
         env.insert(name, value);
     QProcess child;
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=EngineOutputChild.*"});
+    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=" + childTest});
     if (!child.waitForFinished(90000)) {
         child.kill();
         child.waitForFinished();
     }
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
     EXPECT_TRUE(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && out.contains("[  PASSED  ] 1"))
-        << out.toStdString();
+        << childTest.toStdString() << ":\n" << out.toStdString();
     return QString::fromUtf8(child.readAllStandardError());
 }
 
 // A line of the engine's own log: "[pid:tid:date/time:LEVEL:file(line)] text".
 const QRegularExpression kEngineLogLine(QStringLiteral("^\\[\\d+:\\d+:\\d+/[\\d.]+:[A-Z0-9]+:"),
                                         QRegularExpression::MultilineOption);
+
+// Expects neither the engine's report nor a line of its log in output.
+void expectNothingFromTheEngine(const QString &output)
+{
+    QStringList engineWords = {"qt.webenginecontext", "GL Type:", "Init Parameters:", "scale factor"};
+    // Only a user who set the variable for it disabled the sandbox.
+    if (geteuid() == 0)
+        engineWords << "Sandboxing disabled by user.";
+    for (const QString &words : engineWords)
+        EXPECT_FALSE(output.contains(words)) << words.toStdString() << " in:\n" << output.toStdString();
+    EXPECT_FALSE(kEngineLogLine.match(output).hasMatch()) << output.toStdString();
+}
 
 } // namespace
 
@@ -76,11 +92,28 @@
     };
     rr::webengine::View *view = rr::webengine::createView(&host, rr::webengine::Profile::Panes, {}, std::move(hooks));
     ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(rr::webengine::engineLoaded());
+    EXPECT_EQ(rr::webengine::liveViews(), 1);
     view->widget()->resize(400, 300);
     view->widget()->show();
     view->load(QUrl::fromLocalFile(page.fileName()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return loaded; }, 60000));
     EXPECT_TRUE(ok);
+    qWarning("%s", kOwnWarning);
+}
+
+// The child's part without a web page: a plain window shows, then the program warns.
+TEST(EngineOutputChild, aWindowWithoutAViewLeavesTheEngineUnloadedAndTheProgramWarns)
+{
+    if (!qEnvironmentVariableIsSet(kChildVariable))
+        GTEST_SKIP() << "runs in the process EngineOutput starts";
+    QWidget host;
+    host.resize(400, 300);
+    host.show();
+    // Time for whatever the shown window sets off.
+    QTest::qWait(500);
+    EXPECT_FALSE(rr::webengine::engineLoaded());
+    EXPECT_EQ(rr::webengine::liveViews(), 0);
     qWarning("%s", kOwnWarning);
 }
 
@@ -90,13 +123,7 @@
     const QPair<QString, QString> badFlag{"QTWEBENGINE_CHROMIUM_FLAGS", "--force-device-scale-factor=abc"};
     const QString quiet = engineRunOutput({badFlag});
     EXPECT_TRUE(quiet.contains(kOwnWarning)) << quiet.toStdString();
-    QStringList engineWords = {"qt.webenginecontext", "GL Type:", "Init Parameters:", "scale factor"};
-    // Only a user who set the variable for it disabled the sandbox.
-    if (geteuid() == 0)
-        engineWords << "Sandboxing disabled by user.";
-    for (const QString &words : engineWords)
-        EXPECT_FALSE(quiet.contains(words)) << words.toStdString() << " in:\n" << quiet.toStdString();
-    EXPECT_FALSE(kEngineLogLine.match(quiet).hasMatch()) << quiet.toStdString();
+    expectNothingFromTheEngine(quiet);
 
     // Qt's logging rules bring the engine's report back.
     const QString report = engineRunOutput({badFlag, {"QT_LOGGING_RULES", "qt.webenginecontext.info=true"}});
@@ -111,3 +138,14 @@
     EXPECT_TRUE(logged.contains("Failed to parse the default device scale factor:abc")) << logged.toStdString();
     EXPECT_TRUE(logged.contains(kOwnWarning));
 }
+
+TEST(EngineOutput, aRunWithoutAViewHasNothingFromTheEngineEvenWhenTheUserAsks)
+{
+    // The requests that bring back the report and the log once a view is made.
+    const QString output = engineRunOutput(
+        {{"QTWEBENGINE_CHROMIUM_FLAGS", "--force-device-scale-factor=abc --enable-logging --log-level=0"},
+         {"QT_LOGGING_RULES", "qt.webenginecontext.info=true"}},
+        kNoViewChild);
+    expectNothingFromTheEngine(output);
+    EXPECT_TRUE(output.contains(kOwnWarning)) << output.toStdString();
+}
